When TempMemory::Sentences finds a memory damaged or a sentence broken, the test output says too little to act on. A failed integrity check shows the path but not what SQLite found. A row that does not follow the one before is named by its id alone, and an unfinished sentence is reported without saying where. Since the temporary folder is deleted when the test ends, the output is often the sole evidence left. Failures should state the problems SQLite lists, the values found and expected, and the rows involved. Sound memories must give the same sentences as today.

Sentences does two jobs: it rebuilds the stored sentences, and it checks that the file is sound and that the rows fit together. The first job works. The second detects the right things, but it throws away the evidence at the moment a check fails. The folder of a TempMemory is removed when the object is destroyed, so nobody can open the file afterwards to look. Whatever the failure message leaves out is lost, unless the failure can be reproduced.

The integrity check is the clearest case. The present code steps PRAGMA integrity_check once and passes if that first row reads "ok". On failure the message adds path_ and nothing more, although the text SQLite returned was just read by ColumnText(0). The pragma can also return several rows, one per problem, and any after the first are not even read. I want all of them in the output.

The sentence check has a similar weakness. One condition combines three comparisons when there is a row to continue, and two when the row should start a sentence. Whichever of them fails, the message is the same: the row's id and "does not go on with a sentence". The reader cannot tell a wrong position from a wrong neighbour, and sees neither the value found nor the one expected.

Take the two rows that the comment above the condition uses for "a b", and suppose the second has id 2 and position 2 instead of 1. Today the output is "row 2 does not go on with a sentence". With the new code that line ends in a colon and is followed by "position is 2, not 1". Then comes a description of row 2 with its position, previous, middle and next, and after it the same for the row before. The cause can be read straight from the output.

I move the comparisons into a helper, Mismatches, which returns one line per field that differs and an empty list when the row fits. The alternative is to keep the combined condition and compute the details only after it fails. That would state the rule twice, and the two versions could drift apart until a failure came with no explanation. With one function, the check and its explanation cannot disagree. The cost is one copied word for each row that continues a sentence, which I accept in test support.

The rule itself must stay exactly as strict. When there is a row to continue, the expected position is its position plus one, the expected previous is its middle, and the row's middle must equal its next. When there is none, the expected position is 0 and the expected previous is unset, so any previous at all is a mismatch. These are the same comparisons as before, still exact and not using the unicase collation.

Missing and empty words need care in the message. Previous and next are optional, and learning turns two spaces into an empty word, so an empty string is a legitimate value that differs from no value. Quoted therefore prints an unset neighbour as none without quotes, and puts every real word in quotes. An empty word appears as a pair of quotes, and a stored word "none" cannot be confused with a missing one.

The row listed after the broken one is rows[i - 1], not the pointer before. That pointer is null when the preceding row ended its sentence, which is exactly when a stray row in the middle of nowhere needs context. For the first row there is nothing to show, so the message says "no row". The loop still stops at the first bad row, because everything after it would probably be reported as a consequence of the same damage.

Reading the integrity check to its end brings one new risk. On a badly damaged file a later Step may throw SqliteError after earlier ones have returned problems, and letting that escape would lose both those problems and the path. So IntegrityAnswers keeps what it has and adds the error's text as the last entry. If the very first Step throws, the exception goes on to the caller, just as it does now. The expectation compares the whole list with a single "ok", so a check that returns no row still fails.

The final expectation, that the last row has no next word, keeps its condition and gains a description of that row. The streamed message is evaluated only when the expectation fails, and it can fail only when rows is not empty, so calling rows.back() there is safe. I leave out the partly built sentence: after a broken row the loop has stopped early, and the collected words would not belong to the last row.

Callers compare the returned list directly, for instance with Strings{"Said after it."}, and the code that builds that list is untouched. The existing phrases remain at the start of their messages, in case something matches on them. A test for this should fill a TempMemory, change one row's position over Connect, and expect nonfatal failures that contain both the found and the expected position. A second one should set previous on a sentence's first row, and expect the message to contrast the quoted word with none.

@@ -2,7 +2,7 @@
  * Out-of-line members of TempMemory and FileBytes: a memory file created in its own mkdtemp
  * folder, filled through BulkLearner, and read back over a separate SQLite connection. Sentences
  * rebuilds the stored sentences from the rows Rows returns in id order, checking that each row
- * continues the one before.
+ * continues the one before; a check that fails tells what it found and what it expected.
  */
 #include "tests/support/temp_memory.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/bulk_learner.h"
 #include "engine/unicase.h"
@@ -20,6 +21,66 @@
 namespace quibbo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word in quotes, or none without quotes where a row has no neighbour on that side, so that an
+// empty word and a missing one look different.
+std::string Quoted(const std::optional<std::string>& word) {
+  return word ? '"' + *word + '"' : "none";
+}
+
+// Every column of `row`, for a failure message.
+std::string Describe(const WordRecord& row) {
+  return "row " + std::to_string(row.id) + ": position " +
+         std::to_string(row.position) + ", previous " + Quoted(row.previous) +
+         ", middle " + Quoted(row.middle) + ", next " + Quoted(row.next);
+}
+
+// `lines`, each indented on a line of its own, to follow a failure message.
+std::string Listed(const Strings& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+// What PRAGMA integrity_check returns: "ok" alone for a sound file, else a row per problem.
+Strings IntegrityAnswers(const sqlite::Connection& db) {
+  sqlite::Statement check(db, "PRAGMA integrity_check");
+  Strings answers;
+  try {
+    while (check.Step()) answers.push_back(check.ColumnText(0));
+  } catch (const sqlite::SqliteError& error) {
+    // Too damaged to check to the end: keep the problems found before.
+    if (answers.empty()) throw;
+    answers.push_back(error.what());
+  }
+  return answers;
+}
+
+// How `row` differs from what must follow `before`, or from a sentence's first row when `before`
+// is null; empty when it fits.
+Strings Mismatches(const WordRecord* before, const WordRecord& row) {
+  const int64_t position = before ? before->position + 1 : 0;
+  std::optional<std::string> previous;
+  if (before) previous = before->middle;
+  Strings found;
+  if (row.position != position) {
+    found.push_back("position is " + std::to_string(row.position) + ", not " +
+                    std::to_string(position));
+  }
+  if (row.previous != previous) {
+    found.push_back("previous is " + Quoted(row.previous) + ", not " +
+                    Quoted(previous));
+  }
+  if (before && before->next != row.middle) {
+    found.push_back("middle is " + Quoted(row.middle) + ", not " +
+                    Quoted(before->next));
+  }
+  return found;
+}
+
+}  // namespace
 
 TempMemory::TempMemory()
     : folder_((fs::temp_directory_path() / "quibbo-test-XXXXXX").string()) {
@@ -70,8 +131,9 @@
 
 Strings TempMemory::Sentences(size_t skip) const {
   auto db = Connect();
-  sqlite::Statement check(*db, "PRAGMA integrity_check");
-  EXPECT_TRUE(check.Step() && check.ColumnText(0) == "ok") << path_;
+  const Strings answers = IntegrityAnswers(*db);
+  EXPECT_TRUE(answers == Strings{"ok"})
+      << "integrity check of " << path_ << " returned:" << Listed(answers);
   const std::vector<WordRecord> rows = Rows();
   Strings sentences;
   std::string sentence;
@@ -81,11 +143,13 @@
     // A row continues the one before only when that row has a next word. "a b" is stored as
     // position 0, no previous, middle a, next b, then position 1, previous a, middle b, no next.
     const WordRecord* before = i > 0 && rows[i - 1].next ? &rows[i - 1] : 0;
-    if (before
-            ? row.position != before->position + 1 ||
-                  row.previous != before->middle || before->next != row.middle
-            : row.position != 0 || row.previous) {
-      ADD_FAILURE() << "row " << row.id << " does not go on with a sentence";
+    const Strings mismatches = Mismatches(before, row);
+    if (!mismatches.empty()) {
+      // The row before is shown even when it ended its sentence.
+      ADD_FAILURE() << "row " << row.id << " does not go on with a sentence:"
+                    << Listed(mismatches) << "\n  found " << Describe(row)
+                    << "\n  after "
+                    << (i > 0 ? Describe(rows[i - 1]) : "no row");
       break;
     }
     sentence += (before ? " " : "") + row.middle;
@@ -94,7 +158,8 @@
     if (!row.next && i >= skip) sentences.push_back(sentence);
     if (!row.next) sentence.clear();
   }
-  EXPECT_TRUE(rows.empty() || !rows.back().next) << "unfinished sentence";
+  EXPECT_TRUE(rows.empty() || !rows.back().next)
+      << "unfinished sentence at the last row, " << Describe(rows.back());
   return sentences;
 }
 
